When a comparison of recorded IOD_CB_EXP_SUBMOD announcements fails, gtest shows the raw bytes of each record, and someone has to decode them by hand. When the test for the module mismatch warning fails, it says only that a flag is false. Make both failures readable: show each announcement by its fields, and show what was logged when the expected warning is missing. What the tests check stays the same.

CbRec has a defaulted operator==, so gtest can compare two records, or two lists of them, but nothing tells gtest how to print one. For such a type it falls back to a dump of the object's bytes. The record mixes a pointer, 32-bit numbers and 16-bit numbers, so the reader of a failed comparison has to know the structure layout and the byte order of the host to find the slot that differs. The module mismatch test has a similar gap. It reduces the drained log to the boolean seen, and by the time EXPECT_TRUE(seen) fails, the lines that would explain the failure are gone.

For the records I add a PrintTo overload next to CbRec. gtest finds it by argument-dependent lookup, because the function sits in the same unnamed namespace as the type, and gtest also uses it for the elements of a std::vector<CbRec>. The alternative is to attach a message to individual assertions, but that repeats the formatting and is easily forgotten in the next test. I format with snprintf into a local buffer and not with std::hex, because std::hex would stay set on the stream that gtest goes on using.

As an example, take an announcement of module 0x32 in slot 1. Today its mod field appears in the dump as 32 00 00 00 on a little-endian host, in the middle of the other bytes. With the overload the record reads "module API 0 slot 0x1 subslot 0x0 mod 0x32 sub 0x0 AR" followed by the pointer. Slots, subslots and idents are in hexadecimal, so that a number such as 0x8000 is recognisable at once. The kind is written as a word, and an ind value that is neither IND_MOD nor IND_SUBMOD prints as "unknown kind". I print pAR as an address and do not follow it, since a failing test may have recorded a null or wrong pointer, and the printer must not crash on it. The longest possible text is a little over 100 characters on a 64-bit host, so 128 bytes are enough.

In the mismatch test I collect each line while the loop searches, with its level, function and text, and stream the result into the assertion. Suppose the stack logged target: 0x31 in place of target: 0x32. Today the failure says only that seen is false, while afterwards it also shows the line with 0x31, and the difference is obvious. An empty log is a different fault from a wrong text, so that case prints "nothing".

The condition that sets seen and the operator that compares the records do not change, so each test passes or fails exactly as before. I add no test for the output itself: the text contains an address, and the way %p writes it depends on the C library. Making one assertion fail locally, for instance with a wrong ident, is enough to check how the messages read.

@@ -55,6 +55,23 @@
     uint32_t ind;
     bool operator==(const CbRec&) const = default;
 };
+// Without this gtest dumps the bytes of the structure when a comparison fails. Numbers are in hex,
+// as the tables write the idents and the interface subslots. The relation is shown by its address
+// and not followed, because a failing test may have recorded a bad pointer.
+void PrintTo(const CbRec& r, std::ostream* os)
+{
+    const char* kind = "unknown kind";
+    if (r.ind == IND_MOD) {
+        kind = "module";
+    } else if (r.ind == IND_SUBMOD) {
+        kind = "submodule";
+    }
+    // The longest text, with a 64-bit address, stays below 110 characters.
+    char buf[128];
+    snprintf(buf, sizeof(buf), "%s API %u slot 0x%X subslot 0x%X mod 0x%X sub 0x%X AR %p", kind, r.api, r.slot,
+             r.subslot, r.mod, r.sub, static_cast<void*>(r.pAR));
+    *os << buf;
+}
 // In call order. The tests compare the whole list, because a module has to be announced before its
 // submodules.
 std::vector<CbRec> gCbs;
@@ -578,10 +595,13 @@
     // warning and not a refusal.
     ASSERT_EQ(process(pnTestExpBlock({{0, 1, 0x32, {{1, 1, 3, {{1, 64}, {2, 64}}}}}})), IOD_OK);
     bool seen = false;
+    // Taking the log empties it, so the lines are kept here for the failure message.
+    std::string logged;
     for (const PnLogLine& l : pnTestLogTake()) {
         seen = seen || (l.level == 'W' && l.text == "module doesn't match slot: 1, actual: 0x30, target: 0x32");
-    }
-    EXPECT_TRUE(seen);
+        logged += std::string("\n  ") + l.level + " " + l.func + ": " + l.text;
+    }
+    EXPECT_TRUE(seen) << "mismatch warning missing, logged:" << (logged.empty() ? " nothing" : logged);
 }
 
 // The application may plug what the controller expects while it is told.
